The simulated units do not take part in WMI. A system-control request sent to a unit's device stack fails at this driver, and the drivers below never see it, although WDM expects every driver in a stack to forward what it does not handle. Units should pass these requests down, or refuse them with STATUS_DELETE_PENDING during removal. The control and test-control devices should keep rejecting them.

DriverEntry fills the dispatch table for device control, PnP and power, among others, but it has no entry for IRP_MJ_SYSTEM_CONTROL. The I/O manager points unset entries at its own default handler, which completes the request with STATUS_INVALID_DEVICE_REQUEST. That is a fair answer from a device standing alone, but a unit sits in a device stack above another device object. The default handler knows nothing of that lower device, so the request ends here and the drivers below get no chance to answer it.

The driver has no WMI data of its own, so I do not want to register as a provider or pull in the WMI library. It only has to be transparent on units. I add a dispatch routine, OnSystemControl, which tells units apart by extension->kind, as the PnP and power handlers do. For a unit it calls Enter and then PassDown, the helper that PnP requests already use. PassDown skips the current stack location, calls the lower driver and releases the remove lock. Pointing the table entry straight at OnPower would be shorter, but that routine uses the power-specific calls, which are wrong for this major function.

The remove lock matters, because a request on its way down uses the unit's lower device pointer, and removal must not tear that down in the meantime. Enter takes the lock, and PassDown lets go of it once the lower driver has returned. If Enter refuses because the unit is being removed, the request is completed through CompleteUnheld with STATUS_DELETE_PENDING, since no lock is held at that point. The control and test-control devices have no device below them, so forwarding would be a mistake there. I complete their requests explicitly with STATUS_INVALID_DEVICE_REQUEST, which is the status the default handler gives them today.

Take an IRP_MN_REGINFO_EX request that reaches a started unit. Under the present table it comes back as STATUS_INVALID_DEVICE_REQUEST, whatever the lower driver would have said. With the new entry the sender gets the lower driver's result. If that driver does not support WMI either, it probably completes the request with the status already in it, typically STATUS_NOT_SUPPORTED, so the unit still offers no WMI data but no longer answers for its neighbour. The same request sent to the control device gives STATUS_INVALID_DEVICE_REQUEST both before and after.

No other handler needs to change, and the simulator's core is not involved, because these requests never touch the simulated machine. A test needs a kernel-mode sender or a stub lower driver. It should pin down that a unit's request arrives below with its minor function intact and that the lower status is returned. It should also check that a unit can still be removed afterwards, which would hang if the remove lock leaked. A last check should send the request to both named devices and expect the rejection.

@@ -545,6 +545,17 @@
   return status;
 }
 
+/* WMI requests. The driver offers no WMI data of its own, but a unit is one
+ * device of a stack: what it does not handle belongs to the drivers below, so
+ * the request goes down untouched. The control devices have nothing below
+ * them and answer as the system does for a request no driver handles. */
+static NTSTATUS OnSystemControl(PDEVICE_OBJECT device, PIRP irp) {
+  DeviceExtension* extension = ExtensionOf(device);
+  if (extension->kind != KindUnit) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  if (!Enter(device, irp)) return CompleteUnheld(irp, STATUS_DELETE_PENDING, 0);
+  return PassDown(extension, irp);
+}
+
 /* The unit a device node stands for: its instance number, read from the
  * interface's link name "\??\ROOT#XTAMBER#0003#{...}". */
 static ULONG UnitOfLink(const UNICODE_STRING* link) {
@@ -663,6 +674,7 @@
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = OnDeviceControl;
   driver->MajorFunction[IRP_MJ_PNP] = OnPnp;
   driver->MajorFunction[IRP_MJ_POWER] = OnPower;
+  driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = OnSystemControl;
   driver->DriverExtension->AddDevice = AddDevice;
   driver->DriverUnload = Unload;
 
